When a log folder contains a subfolder that cannot be opened, the search stops there without a word, so later logs go missing and loading still reports success. Search the rest of the folder, name the unreadable subfolder on the error stream, and report the load as incomplete.

logFilesIn walks a folder with a recursive_directory_iterator and the error_code overloads. When increment tries to descend into a subfolder that it cannot open, it sets error and the loop condition ends the walk. The function returns what it has found so far, and error is dropped with it. In loadLogSources only an empty result counts as a failure, so a shortened list passes for a complete one. Photos could then be matched against a track with missing logs, with no hint why.

Take a folder logs that holds a.log, an unreadable subfolder private and z.log, listed in that order. At present the result is a.log alone: nothing is printed about private or z.log, and the search itself leaves allLoaded true. With the change both a.log and z.log are returned, the error stream gets "vantora-gps: folder logs/private could not be read in full", and allLoaded becomes false.

The option skip_permission_denied would be shorter, but it would still hide the subfolder from the user, and it covers only one kind of error. I prefer to open each subfolder with a directory_iterator first. If that fails, I record the path in unread and call disable_recursion_pending, so that the walk steps over it. Keeping the recursive iterator also keeps its rule of not entering symbolic links to folders, so I leave links out of the check; otherwise a link that is not searched anyway could cause a complaint. Per-entry queries get their own entryError, which leaves error to mean only that the walk itself failed.

The walk can still break off, for example when a listing fails midway. In that case the source folder itself goes into unread. A source folder that cannot be opened at all therefore gets the new line as well as the existing "no log file in" line, and still fails. The visible change for callers is that loadLogSources returns false for a partly unreadable folder, which probably turns into a nonzero exit status in the commands. A test should remove the permissions of a subfolder between two valid logs, then check that both logs load, that the subfolder is named and that the result is false. It has to run as an ordinary user, because an administrator account may be able to open the subfolder anyway.

@@ -49,17 +49,28 @@
            equalPathsIgnoringCase(extension, std::filesystem::path(".gpx"));
 }
 
-std::vector<std::filesystem::path> logFilesIn(const std::filesystem::path& folder)
+std::vector<std::filesystem::path> logFilesIn(const std::filesystem::path& folder,
+                                              std::vector<std::filesystem::path>& unread)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error_code overloads end the walk instead of throwing, so an unreadable folder or entry
-    // just stops the search with what was found so far.
+    // A failed step would end the whole walk, so a subfolder that cannot be opened is noted in
+    // `unread` and stepped over. If the walk breaks off all the same, `folder` itself is noted.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && isTrackFileName(it->path()))
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isTrackFileName(it->path())) {
             files.push_back(it->path());
-    }
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            const std::filesystem::directory_iterator listing(it->path(), entryError);
+            if (entryError) {
+                unread.push_back(it->path());
+                it.disable_recursion_pending();
+            }
+        }
+    }
+    if (error)
+        unread.push_back(folder);
     // Sorting makes the load order follow the paths rather than the order the file system lists
     // them in.
     std::sort(files.begin(), files.end());
@@ -243,8 +254,13 @@
     QuietDialogs dialogs;
     bool allLoaded = true;
     for (const auto& source : sources) {
-        const auto files = isFolder(source) ? logFilesIn(source)
+        std::vector<std::filesystem::path> unread;
+        const auto files = isFolder(source) ? logFilesIn(source, unread)
                                             : std::vector<std::filesystem::path>{source};
+        for (const auto& folder : unread) {
+            err << "vantora-gps: folder " << displayName(folder) << " could not be read in full\n";
+            allLoaded = false;
+        }
         if (files.empty()) {
             err << "vantora-gps: no log file in " << displayName(source) << "\n";
             allLoaded = false;
